The zone tests check their points through `ZoneContains` only. `ZoneHolds` promises the same rules for callers that already know which bodies a point lies in, but these checks do not exercise it, so the two could drift apart unnoticed. I want every point that these tests check against a zone to be checked through both functions, with a failure showing what each returned. The tests should also cover what is particular to `ZoneHolds`: the caller's own inside states, a term without a sign, and a position beyond the given body count. No existing expectation may be weakened.

The zone tests ask one question in several forms: does this zone contain this point. They ask it through `ZoneContains`, and one `FindZone` check covers the zone whose only group is empty. The header also declares `ZoneHolds`, a template that takes a zone, a body count and a callback returning the inside state of a body, and it is documented as following the rules of `ZoneContains`. That is a promise of equivalence between two entry points, and the expectations I see here pin one side of it.

The rules are easy to get subtly wrong in a second evaluator. A body index of -1 is outside, so a term with sign 1 fails and a term with sign -1 succeeds. A later group joined by a letter other than `O` does not count, and neither does one whose letter is missing. A sign of 0 constrains nothing. A group without terms holds no point, although a plain loop over zero terms would naturally conclude that all of them are satisfied. The existing cases already exercise these situations well, so the sensible move is to run the same zones and points through `ZoneHolds` as well.

I could add a parallel `ZoneHolds` line beside each `ZoneContains` line, but then every expected value would be written twice and a later case could easily get only one of the two. Instead I introduce a small helper, `ZoneIs`, which takes the expected value first, evaluates both functions at the point and succeeds only when both results match. Comparing the two functions merely with each other would be weaker, because they could agree on a wrong answer. With the expected value in the helper, the original `ZoneContains` expectation survives at each converted place.

The helper returns `testing::AssertionResult` instead of making expectations inside itself. This way `EXPECT_TRUE(ZoneIs(...))` still reports the line of the test that fails, and the message gives the point, both results and the expected value. A void helper would report a line inside the helper, which is awkward when one test checks several points. The negative cases become `EXPECT_TRUE(ZoneIs(false, ...))`; writing `EXPECT_FALSE(ZoneIs(true, ...))` would be a real loosening, since it would pass as soon as either function disagreed.

Take the zone with `BodyIndex` `{{0}, {1}}`, both signs 1 and `GroupOp` `{'O', 'O'}`, at the point (5, 0, 0). The second sphere is centred there, so `ZoneContains` returns true, and that is all the present line verifies. Under the new line `ZoneHolds` is asked as well: the first group fails on body 0, the second succeeds on body 1, and both results must be true. With `GroupOp` set to `{'O', 'X'}` the second group drops out, and both must be false.

The stale zone shows why the callback matters. Its `BodyIndex` is `{{7, 0}}` while the list has two bodies, so position 7 must never reach the callback. In the helper the callback uses `bodies.at(b)`, so a request outside the list throws instead of reading past the end. With signs `{{-1, 0}}` at (9, 9, 9) both functions must give true: the missing body counts as outside and the second term is ignored. With signs `{{1, 0}}` both must give false.

For empty groups, the zone `{{0}, {}}` at (5, 0, 0) is the telling example. The unit sphere at the origin does not hold the point, so the first group fails. If `ZoneHolds` let the empty second group through, its loop would find no failing term and would return true for all of space. The present checks would notice that mistake in `ZoneContains` alone; the new ones notice it in either function. The case with an empty first group at 0.5 and at 5 gets the same treatment.

Some behaviour belongs to `ZoneHolds` itself, so I give it a separate test with invented states true, false, true and no body list at all. With indices `{{0, 1}}` and signs `{{1, -1}}` the zone holds. Shortening the sign row to `{{1}}` leaves the second term without a sign; it counts as +1, body 1 is outside, and the result is false. With indices `{{0, 2}}` and the same short row the result is true for a count of 3 and false for a count of 2, because position 2 then names no body. I state these as `ZoneHolds` expectations only, since whether `ZoneContains` treats a short sign row the same way still has to be checked.

Only the tests need to change. The states go into a `std::array`, so I include `<array>` directly instead of relying on the geometry header to bring it in. The spheres are never prepared, which is fine because the header says `PointInBody` derives what it needs on the fly for such bodies. The `FindZone` expectations keep their form, since they concern the returned count and the hit list as well as membership.

@@ -1,6 +1,25 @@
 #include "geometry/MyCGUnit.h"
 
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether ZoneContains, given the point, and ZoneHolds, given the inside states of the bodies
+// at that point, both yield `expected`.
+testing::AssertionResult ZoneIs(bool expected, const TAGeoData& bodies, const TZoneData& zone,
+                                double x, double y, double z) {
+    const bool contains = ZoneContains(bodies, zone, x, y, z);
+    // at(): a position outside the list must never be asked for
+    const bool holds = ZoneHolds(zone, bodies.size(),
+                                 [&](size_t b) { return PointInBody(bodies.at(b), x, y, z); });
+    if (contains == expected && holds == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << x << ", " << y << ", " << z << ") ZoneContains gives " << contains
+           << " and ZoneHolds gives " << holds << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(BodyModel, ParameterCountIsExactAndCaseSensitive) {
     EXPECT_EQ(ParameterCount("TEC"), 13);
@@ -33,9 +52,9 @@
     TZoneData z;
     z.BodyIndex = {{-1}};
     z.Sign = {{1}};
-    EXPECT_FALSE(ZoneContains(bodies, z, 0, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 0, 0, 0));
     z.Sign = {{-1}};
-    EXPECT_TRUE(ZoneContains(bodies, z, 0, 0, 0));
+    EXPECT_TRUE(ZoneIs(true, bodies, z, 0, 0, 0));
 }
 
 TEST(ZoneModel, GroupsJoinOnlyByOAndStaleTermsAreSafe) {
@@ -46,21 +65,21 @@
     z.BodyIndex = {{0}, {1}};
     z.Sign = {{1}, {1}};
     z.GroupOp = {'O', 'O'};
-    EXPECT_TRUE(ZoneContains(bodies, z, 5, 0, 0)); // only the second group holds it
+    EXPECT_TRUE(ZoneIs(true, bodies, z, 5, 0, 0)); // only the second group holds it
     z.GroupOp = {'O', 'X'};
-    EXPECT_FALSE(ZoneContains(bodies, z, 5, 0, 0)); // a group not joined by "O" does not count
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 5, 0, 0)); // a group not joined by "O" does not count
     z.GroupOp = {'O'};                              // letter missing: not joined either
-    EXPECT_FALSE(ZoneContains(bodies, z, 5, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 5, 0, 0));
     // a position beyond the body list contains no point; a sign of 0 constrains nothing
     TZoneData stale;
     stale.BodyIndex = {{7, 0}};
     stale.Sign = {{-1, 0}};
     stale.GroupOp = {'O'};
-    EXPECT_TRUE(ZoneContains(bodies, stale, 9, 9, 9));
+    EXPECT_TRUE(ZoneIs(true, bodies, stale, 9, 9, 9));
     stale.Sign = {{1, 0}};
-    EXPECT_FALSE(ZoneContains(bodies, stale, 0, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, stale, 0, 0, 0));
     // no groups: no point
-    EXPECT_FALSE(ZoneContains(bodies, TZoneData{}, 0, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, TZoneData{}, 0, 0, 0));
     TMatrixAi hits{42};
     EXPECT_EQ(FindZone(bodies, TAZoneData{z, stale}, hits, 9, 9, 9), 0);
     EXPECT_TRUE(hits.empty());
@@ -74,15 +93,31 @@
     z.BodyIndex = {{0}, {}};
     z.Sign = {{1}, {}};
     z.GroupOp = {'O', 'O'};
-    EXPECT_TRUE(ZoneContains(bodies, z, 0.5, 0, 0));
-    EXPECT_FALSE(ZoneContains(bodies, z, 5, 0, 0));
+    EXPECT_TRUE(ZoneIs(true, bodies, z, 0.5, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 5, 0, 0));
     z.BodyIndex = {{}, {0}}; // an empty first group as well
     z.Sign = {{}, {1}};
-    EXPECT_TRUE(ZoneContains(bodies, z, 0.5, 0, 0));
-    EXPECT_FALSE(ZoneContains(bodies, z, 5, 0, 0));
+    EXPECT_TRUE(ZoneIs(true, bodies, z, 0.5, 0, 0));
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 5, 0, 0));
     z.BodyIndex = {{}};
     z.Sign = {{}};
     z.GroupOp = {'O'};
     TMatrixAi hits;
     EXPECT_EQ(FindZone(bodies, TAZoneData{z}, hits, 0, 0, 0), 0);
+    EXPECT_TRUE(ZoneIs(false, bodies, z, 0, 0, 0));
 }
+
+// ZoneHolds takes the inside states from its caller, so no body list is needed.
+TEST(ZoneModel, HoldsUsesTheGivenStatesAndCount) {
+    const std::array<bool, 3> states{true, false, true};
+    auto inside = [&](size_t b) { return states.at(b); };
+    TZoneData z;
+    z.BodyIndex = {{0, 1}};
+    z.Sign = {{1, -1}};
+    EXPECT_TRUE(ZoneHolds(z, 3, inside));
+    z.Sign = {{1}}; // a term without a sign counts as +1
+    EXPECT_FALSE(ZoneHolds(z, 3, inside));
+    z.BodyIndex = {{0, 2}};
+    EXPECT_TRUE(ZoneHolds(z, 3, inside));
+    EXPECT_FALSE(ZoneHolds(z, 2, inside)); // position 2 names no body of a list of two
+}
